The folder validation tests ask about a path only once, on a disk that does not change while they ask. In a dialog, a user corrects the path and is checked again, so the message text is reused and the folder may have come or gone. Please cover repeated validation. The answer should follow the disk when a folder is created, when a file takes its parent's name and when that file goes. The message should return to English after German, and a null or empty path should leave an earlier refusal's text alone. Existing checks must stay as strict.

The present tests treat `ValidateFolderPath` as a function that is asked once. The table in `CodesAndMessages` makes a fresh `message` for each row, calls the function, and compares the code and then the text. The language test also makes a single call. Only the null and empty test reuses a message, and there the text is still the initial "untouched", so no refusal ever precedes those calls.

That is not how the function is meant to be used. Its header describes the check of a folder path typed by a user, with a message for a message box. A user who gets a refusal changes the path, or creates the folder, and is checked again. If the validator kept a path's answer from an earlier call, the table would not notice, because its rows are independent of each other.

The behaviour I want to pin down already follows from what is checked today. A missing folder gives 3, an existing one gives 0, and a path that runs through a file gives 267 with the path up to that file in the message. A null or empty path gives 13 and leaves the message as it was. The new cases put these known answers in sequence, so I expect them to pass with the validator as it stands.

The sequences need a message that survives from one call to the next. I turn `ValidateFolderTest` from an alias of `PathTest` into a small class derived from it, with a `message` member that starts as "untouched" and a helper, `ExpectAnswer`, that makes the call and compares both results. GoogleTest builds a new fixture object for every test, so the member is shared between the calls of one test but not between tests. The alternative is a local `WString` in each test with the pair of checks copied after every call, which would bury the order of events that these cases are about.

`ExpectAnswer` keeps the table's rule that the text is compared only when the expected code is non-zero. The header says nothing definite about the message after a successful check, so I do not want to invent a promise here. The path goes into the failure output, as it does now.

The table must not become weaker by moving to the shared member. If the rows simply shared it, a row could be compared against text left by the row before. I therefore set `message` back to "untouched" at the start of each iteration. For `relative\dir` the loop still expects 123 and the exact English sentence, starting from the same initial text as before.

The sentence "The path … is not valid. Please specify a valid path." is spelled out in five rows, and the new cases need it several more times. I put it in a `NotValid` function next to the table and use it in those rows too. The expected strings come out identical: for the missing drive the argument is the drive root with its backslash, and for `file.txt\sub` it is the path up to `file.txt`. The double space between the two sentences stays, since it is part of the text being compared. The other messages keep their literals, because each has its own wording.

The disk test uses one path, `later\kits` under the scratch folder, and asks four times. At first nothing is there, so the answer is 3 with the whole path in the message. I also check that `later` still does not exist afterwards, because a validator that created the folder would make the next step succeed for the wrong reason. After both levels are created, the same path gives 0.

Then I remove `later` and write a file under that name. The path typed is unchanged, but its parent is now a file, so the answer becomes 267 and the message names only the path up to `later`. This is the same situation as the `file.txt\sub` row, reached by a change on disk. Finally the file goes, and the path must be back at 3 with its full text. All four calls use the same path, so the path in the failure output cannot tell them apart. A `SCOPED_TRACE` per step says which state of the disk was being checked.

For the null and empty test I keep the first part as it is, with both calls leaving "untouched" in place. After it I refuse `relative`, which puts "The path relative is not valid. Please specify a valid path." in the message, and repeat both calls. They must return 13 and that sentence must still be there. Today only the initial text is shown to survive, so an implementation that cleared the text of a real refusal would probably need a special case to get past the present check, but the second half closes that door cheaply.

The language test sets language 7 and expects "Der Pfad relative ist ungültig. Geben Sie einen gültigen Pfad an.". It never goes back, so it would also accept a validator that fixes its language on the first German call. I now set language 9 afterwards and ask about `relative` again. The code is 123 both times, and the second text must be the English sentence, with nothing of the German one left over. The toolkit fixture sets language 9 before each test, so that is the value the other English expectations already rest on.

I leave out some tempting cases. The German wording for a reserved name or an over-long path does not appear in the lines I am working from, so guessing it would test my translation and not the validator. I also do not assert any text after a 0. What the tests should pin down is narrower: each call answers for the path, the disk and the language as they are at that moment, and a null or empty path leaves a refusal's text standing.

@@ -12,7 +12,19 @@
 
 using namespace Quillkit;
 
-using ValidateFolderTest = PathTest;
+// Keeps one message for the whole test, as a dialog does while its user corrects the path.
+class ValidateFolderTest : public PathTest {
+protected:
+    // The message is compared only when the expected code is non-zero.
+    void ExpectAnswer(const std::string& path, uint32_t code, const std::string& text = "") {
+        EXPECT_EQ(ValidateFolderPath(W(path).c_str(), message), code) << path;
+        if (code != 0) {
+            EXPECT_EQ(U8(message), text) << path;
+        }
+    }
+
+    WString message = QK_TEXT("untouched");
+};
 
 // A drive letter that names no drive here.
 std::string MissingDrive() {
@@ -27,6 +39,11 @@
 #else
     return "Q:";
 #endif
+}
+
+// The English message that several codes share; `path` is the part of the path it names.
+std::string NotValid(const std::string& path) {
+    return "The path " + path + " is not valid.  Please specify a valid path.";
 }
 
 TEST_F(ValidateFolderTest, CodesAndMessages) {
@@ -49,49 +66,74 @@
     } cases[] = {
         {root + "\\exists\\below", 0, ""},
         {root + "\\exists\\below\\", 0, ""},
-        {root + "\\new\\folder", 3,
-         "The path " + root + "\\new\\folder is not valid.  Please specify a valid path."},
-        {over, 3, "The path " + over + " is not valid.  Please specify a valid path."},
+        {root + "\\new\\folder", 3, NotValid(root + "\\new\\folder")},
+        {over, 3, NotValid(over)},
         {tooLong, 267, "The specified path is too long: '" + tooLong + "' "},
-        {"relative\\dir", 123,
-         "The path relative\\dir is not valid.  Please specify a valid path."},
+        {"relative\\dir", 123, NotValid("relative\\dir")},
         {root + "\\CON", 267,
          "The folder path '\\CON' contains words that are not valid in folder paths. "},
         {root + "\\new\\con.txt\\x", 267,
          "The folder path '\\con.txt' contains words that are not valid in folder paths. "},
         {root + "\\Lpt9", 267,
          "The folder path '\\Lpt9' contains words that are not valid in folder paths. "},
-        {root + "\\file.txt\\sub", 267,
-         "The path " + root + "\\file.txt is not valid.  Please specify a valid path."},
+        {root + "\\file.txt\\sub", 267, NotValid(root + "\\file.txt")},
         {root + "\\a|b\\c", 267, "The folder path '\\a|b' contains an invalid character. "},
         {root + "\\a\tb", 267, "The folder path '\\a\tb' contains an invalid character. "},
-        {MissingDrive() + "\\Kits", 15,
-         "The path " + MissingDrive() + "\\ is not valid.  Please specify a valid path."},
+        {MissingDrive() + "\\Kits", 15, NotValid(MissingDrive() + "\\")},
     };
     // message starts as "untouched" and is checked only when the code is non-zero.
     for (const auto& c : cases) {
-        WString message = QK_TEXT("untouched");
-        EXPECT_EQ(ValidateFolderPath(W(c.path).c_str(), message), c.code) << c.path;
-        if (c.code != 0) {
-            EXPECT_EQ(U8(message), c.message) << c.path;
-        }
+        message = QK_TEXT("untouched");
+        ExpectAnswer(c.path, c.code, c.message);
     }
 }
 
 // Null and empty both return 13 and leave the message as it was.
 TEST_F(ValidateFolderTest, NullOrEmptyLeavesTheMessageAlone) {
-    WString message = QK_TEXT("untouched");
     EXPECT_EQ(ValidateFolderPath(nullptr, message), 13u);
     EXPECT_EQ(ValidateFolderPath(QK_TEXT(""), message), 13u);
     EXPECT_EQ(U8(message), "untouched");
+    // The text of an earlier refusal stays as well.
+    ExpectAnswer("relative", 123, NotValid("relative"));
+    EXPECT_EQ(ValidateFolderPath(nullptr, message), 13u);
+    EXPECT_EQ(ValidateFolderPath(QK_TEXT(""), message), 13u);
+    EXPECT_EQ(U8(message), NotValid("relative"));
+}
+
+// Each answer is for the disk as it stands at that call, and asking does not create the folder.
+TEST_F(ValidateFolderTest, AnswersFollowTheDisk) {
+    const std::string folder = Scratch("later\\kits");
+    {
+        SCOPED_TRACE("before the folder exists");
+        ExpectAnswer(folder, 3, NotValid(folder));
+        EXPECT_FALSE(std::filesystem::exists(Native("later")));
+    }
+    {
+        SCOPED_TRACE("once it is created");
+        std::filesystem::create_directories(Native("later\\kits"));
+        ExpectAnswer(folder, 0);
+    }
+    {
+        SCOPED_TRACE("once a file has its parent's name");
+        std::filesystem::remove_all(Native("later"));
+        WriteFile("later", "x");
+        ExpectAnswer(folder, 267, NotValid(Scratch("later")));
+    }
+    {
+        SCOPED_TRACE("once that file is gone");
+        std::filesystem::remove(Native("later"));
+        ExpectAnswer(folder, 3, NotValid(folder));
+    }
 }
 
 TEST_F(ValidateFolderTest, MessagesFollowTheUiLanguage) {
     // Language 7 switches the message to German, while the code returned stays 123.
     out->SetLanguage(7);
-    WString message;
-    EXPECT_EQ(ValidateFolderPath(QK_TEXT("relative"), message), 123u);
-    EXPECT_EQ(U8(message), "Der Pfad relative ist ungültig.  Geben Sie einen gültigen Pfad an.");
+    ExpectAnswer("relative", 123,
+                 "Der Pfad relative ist ungültig.  Geben Sie einen gültigen Pfad an.");
+    // Back at language 9, the same path gets the English text again.
+    out->SetLanguage(9);
+    ExpectAnswer("relative", 123, NotValid("relative"));
 }
 
 // Both the short code and the full code give the same name (7 and 1031, 9 and 1033). Codes with no
